The events benchmark gives one time for reading a line all the way into a `SecurityEvent`, so a slow result does not show whether the JSON text or the building of the record costs the time. Have the program also report the best and median time for taking the same lines only as far as JSON tokens, measured over the same number of runs. The existing result line should keep its wording and stay first, and a line that fails to read should still stop the program with status 1.

Today each run takes one pair of clock readings around a loop that calls `security_event_from_json` on every line, and the program prints the best and median of those totals. That answers whether the reader got slower, but not where. The JSON reading layer describes itself as two steps: the text is checked and kept as a flat list of tokens, and the record readers then walk that list. `security_event_from_json` probably does exactly that, so its single figure mixes two costs that would be improved in different places.

The first step can be called by itself: `json::Reader::parse` takes a whole text and returns a `Result` holding either the reader or the same `json::Error`. Timing it over the same lines gives the token cost directly, and the gap between the two figures approximates the cost of building the event. I prefer this to timing `read_security_event` on readers parsed beforehand. That would keep 20,000 token lists alive at once, and the memory pattern would differ from reading the log one line at a time. Clock readings around each half of every line would be worse still, because they would add their own overhead to very short intervals.

The two measurements need the same loop, the same failure check and the same clock arithmetic, so I put one pass into a small template, `pass_ms`, that takes the reading function. Both functions accept a `std::string_view` and return a `Result`, so they can be passed as they are. Each run makes the event pass and then the token pass. Alternating them is fairer than finishing all the runs of one before starting the other, since a change in machine load part way through then tends to affect both series. The `Result` is still destroyed inside the timed loop, as it is now, so releasing the event or the token list remains part of the measured time.

Failure needs some care, because the present loop leaves `main` with `return 1` and a helper cannot do that. `pass_ms` prints the same "read failed: " message with the error and calls `std::exit(1)`, so the status stays 1. As the event pass comes first in every run, a line that the event reader refuses is met there first, with the message it gives today.

With the argument 5, the present program collects five totals, sorts them, and prints one line with `ms[0]` as the best and `ms[2]` as the median. With the new lines, `ms` is filled the same way, `tokens_ms` also holds five values, and a second line starting with "tokens only:" gives that series' element 0 and element 2. With the argument 0, `std::max` still raises the count to 1, so neither vector is empty and `front()` is safe; best and median are then the same number on each line. The first line's format string does not change, so anything that reads that line still finds it. The program does take longer for a given run count, because every run now makes two passes.

The timings cannot be asserted, but the shape of the output can be checked: two lines, the first in the existing format with the run count requested, the second for tokens, and status 0. The token figure should normally be the lower of the two. If it were not, I would doubt my assumption about how the event reader works before trusting the numbers. The opening comment also has to say that each run reads the lines twice.

@@ -1,8 +1,9 @@
 // Times reading an events file of 20,000 lines the way the event log reads
 // it back: one event per line, every outcome, one or two detections, some
-// lines with pid, exe and digest. The best and the median of several runs
-// (21, or the number given) show the reader; a line that fails to read stops
-// the program.
+// lines with pid, exe and digest. Each run reads the lines twice, once into
+// events and once only into tokens, to show how much of the time goes to the
+// JSON text itself. The best and the median of several runs (21, or the number
+// given) show the reader; a line that fails to read stops the program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,22 @@
 
 using namespace vorlandmere;
 using namespace vorlandmere::records;
+
+// The milliseconds one pass over the lines takes with `read`, which gives a
+// Result; a line it refuses ends the program.
+template <class Read>
+static double pass_ms(const std::vector<std::string>& lines, Read read) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (const auto& line : lines) {
+        auto e = read(line);
+        if (e.is_err()) {
+            std::cerr << "read failed: " << e.error() << "\n";
+            std::exit(1);
+        }
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
 
 int main(int argc, char** argv) {
     const Action outcomes[] = {Action::blocked(), Action::quarantined("0123456789abcdef0123456789abcdef"),
@@ -39,20 +56,15 @@
     }
     const int kRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     std::vector<double> ms;
+    std::vector<double> tokens_ms;
     for (int r = 0; r < kRuns; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (const auto& line : lines) {
-            auto e = security_event_from_json(line);
-            if (e.is_err()) {
-                std::cerr << "read failed: " << e.error() << "\n";
-                return 1;
-            }
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(pass_ms(lines, security_event_from_json));
+        tokens_ms.push_back(pass_ms(lines, json::Reader::parse));
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(tokens_ms.begin(), tokens_ms.end());
     std::printf("%zu lines: best %.2f ms, median %.2f ms over %d runs\n", lines.size(), ms.front(), ms[ms.size() / 2],
                 kRuns);
+    std::printf("tokens only: best %.2f ms, median %.2f ms\n", tokens_ms.front(), tokens_ms[tokens_ms.size() / 2]);
     return 0;
 }
